A STUN exchange with a server that has several addresses often fails although one of them would answer. If the preferred address stays silent, as IPv6 does on a network that drops it, it uses up the whole timeout and the other addresses are not asked in time. The caller then gets "no answer".

A silent address should not keep the others from being tried within the same timeout. The preferred address should still get a head start, but the first valid answer wins, even if it comes from the other family. Resend times for each address and the failure texts should stay.

The present exchange walks through the candidates one at a time. For each it opens a socket, sends the request, resends on a doubling timer and polls that single socket. The deadline is computed once, before the loop, so all candidates draw on the same budget. The comment at the deadline check says so openly: an address that stays silent uses the budget up, and the next one gets time only if this one fails early.

Failing early means that `socket` fails or that the first `sendto` fails. That covers a host with no IPv6 route, where the kernel refuses the send at once. It does not cover the nastier case, where a route exists but packets vanish on the way. There the first send succeeds, nothing comes back, and the inner loop only ends at the deadline.

Take a timeout of 3000 ms, IPv6 preferred, an IPv6 address that is silent and an IPv4 address that would answer in 40 ms. Today the IPv6 socket sends at about 0, 500 and 1500 ms and then waits until 3000 ms. The loop moves on to IPv4, opens a socket, finds `now >= deadline` on the first round and breaks without sending anything. The caller gets "no answer from", the server's name and "within 3000 ms", although a usable address was there all along.

The header promises that all addresses are tried within `timeout`, so the behaviour falls short of the declared contract. The tunnel commands call `bindingExchange` and take what it returns as their outcome, so a failure here is what they have to work with. I therefore want to solve this inside the exchange rather than ask callers to try again with the other preference.

The smallest remedy would be to cut the budget into equal slices and keep the sequential loop. I do not like it, because it abandons an address when its slice ends. With two candidates and 3000 ms, a preferred server that answers at 1600 ms would be dropped at 1500 ms, and its answer would arrive at a closed socket. Asking everything at once is the other extreme: it makes `preferIPv6` nearly meaningless, since the quicker family would win by a few milliseconds.

So I overlap the attempts. The preferred address starts alone. If it has not answered after a head start, the next one joins, and the earlier one stays open and keeps its own resend timer. One `poll` waits on all open sockets, and the first reply that parses ends the exchange. No address is given up merely because another has started.

The head start is at most 1000 ms, held in `kMaxHeadStart`. Sends to one address fall at about 0, 500 and 1500 ms after it starts, so 1000 ms leaves room for the first request and one resend, each with half a second to be answered. A single lost datagram therefore does not hand the result to the other family. A fixed second would be wrong for a short timeout, though, so the head start is the smaller of that limit and `timeout` divided by the number of candidates. With 600 ms and two addresses, the second one starts at about 300 ms.

With the same 3000 ms example, the new loop sends to IPv6 at 0 and 500 ms, and at about 1000 ms it opens the IPv4 socket and sends there as well. The IPv4 answer arrives at about 1040 ms, and the caller receives a `MappedAddress` with family 4 instead of a failure text. If IPv6 answers within its first second, IPv4 is not contacted at all, as today.

There is a visible cost. If the preferred address would answer only at 1540 ms, today's code returns that IPv6 result, whereas the new code returns the IPv4 one from 1040 ms. A short timeout shortens the head start and makes this more likely. I accept that, because the preference is about order and a prompt valid answer is worth more than a late one. When two sockets become readable in the same `poll`, the loop reads them in the order in which they started, so the preferred one still wins.

Early failures should keep moving on immediately. `startAttempt` opens the socket and makes the first send together, and if either fails it leaves the same "socket: " or "send: " text in `failure`. The starting loop then goes straight to the next candidate without waiting for a head start. If no candidate could be started, `attempts` is empty and the exchange ends with the last of those texts. Because every entry in `attempts` has been sent to at least once, the `sent` flag is no longer needed: a failed resend is never final, and `resendIfDue` simply sets the next time.

At the deadline the text is the same "no answer" message as now. One corner differs: if the first address is silent until the deadline and `socket` then fails for the second, today's result is the socket error. In the new loop that failure happens earlier and the deadline text replaces it. I think this describes the situation better, since an address was asked and did not reply.

The wait needs care, because there are now several timers. It has to end at the earliest of the deadline, the next resend of any open attempt and the start of the next candidate, but the last of these counts only while candidates remain. Otherwise an expired start time would shrink every wait to the 1 ms minimum. I keep that minimum for the reason given in the present comment, namely that a remainder cut to 0 would make the loop spin. `recv` now gets `MSG_DONTWAIT`, because a datagram that `poll` reports can still be discarded on reading, and a blocking read on one socket would stall all the others.

Cleanup changes too. Both exits now have to close every open socket rather than one, so they share `closeAll`, and the resolver's list is still freed after that. The attempts hold pointers into this list for their resends, so it has to live until the loop ends, which both exits respect. All addresses share one request and one transaction id, so the existing parser check accepts an answer on whichever socket it arrives. I extend the comment on the id to say this.

A test should pin down the silent case with two loopback sockets on the same port, one per family. The IPv6 one reads nothing and the IPv4 one answers with a valid response, and the exchange with `preferIPv6` set must return family 4 within the timeout. A second test should let both answer at once and expect family 6. Both need a name that resolves to both loopback addresses, which still has to be checked for the machines that run the tests. A third, with both sockets silent, should expect the "no answer" text and a duration close to the timeout.

@@ -1,7 +1,8 @@
 /*
  * Asks a STUN server which public address and port it sees for this host. The exchange resolves
- * the server, builds one request and tries the addresses in order of preference, resending until
- * an answer parses or the time is up. The parser checks the header against the request's id before
+ * the server, builds one request and starts on the addresses in order of preference, each with a
+ * head start over the next. Every address started is asked again from time to time until an answer
+ * parses or the time is up. The parser checks the header against the request's id before
  * it walks the attributes. The result is either the mapped address or a text with the last
  * failure.
  */
@@ -23,6 +24,9 @@
 constexpr uint16_t kBindingRequest = 0x0001;
 // RFC 5389's initial retransmission timeout.
 constexpr std::chrono::milliseconds kInitialRto{500};
+// The longest an address is waited for before the next one is asked as well: time for the first
+// request and one resend.
+constexpr std::chrono::milliseconds kMaxHeadStart{1000};
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr uint16_t kMappedAddress = 0x0001;
@@ -73,6 +77,56 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(size == 4 ? AF_INET : AF_INET6, address, text, sizeof text);
   return MappedAddress{text, port, size == 4 ? 4 : 6};
+}
+
+// One address of the server that is being asked, on a socket of its own. Its request has gone out
+// at least once.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  // How long to wait after the next send; doubled by each one.
+  std::chrono::milliseconds rto;
+  std::chrono::steady_clock::time_point nextSend;
+};
+
+bool sendRequest(int fd, const addrinfo* address,
+                 const std::vector<uint8_t>& request) {
+  return sendto(fd, request.data(), request.size(), 0, address->ai_addr,
+                address->ai_addrlen) >= 0;
+}
+
+// Opens a socket for `address` and sends the first request. When either fails, the address cannot
+// be reached: there is no attempt, and `failure` says why.
+std::optional<Attempt> startAttempt(const addrinfo* address,
+                                    const std::vector<uint8_t>& request,
+                                    std::chrono::steady_clock::time_point now,
+                                    std::string& failure) {
+  const int fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = std::string("socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!sendRequest(fd, address, request)) {
+    failure = std::string("send: ") + std::strerror(errno);
+    close(fd);
+    return std::nullopt;
+  }
+  return Attempt{address, fd, 2 * kInitialRto, now + kInitialRto};
+}
+
+// RFC 5389, 7.2.1: the request again after 500 ms, then after twice as long each time: a datagram
+// lost is not a failure. Sends fall at about 0, 500, 1500 and 3500 ms after the start.
+void resendIfDue(Attempt& attempt, const std::vector<uint8_t>& request,
+                 std::chrono::steady_clock::time_point now) {
+  if (now < attempt.nextSend) return;
+  // A failed resend is not final, because the answer to an earlier request may still come.
+  sendRequest(attempt.fd, attempt.address, request);
+  attempt.nextSend = now + attempt.rto;
+  attempt.rto *= 2;
+}
+
+void closeAll(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) close(attempt.fd);
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
       if ((a->ai_family == first) == (pass == 0)) candidates.push_back(a);
     }
   }
-  // Every resend carries the same id, so a late answer to an earlier send still matches.
+  // Every send carries the same id, whichever address it goes to, so a late answer to an earlier
+  // send still matches.
   TransactionId id;
   std::random_device random;
   for (auto& byte : id) byte = static_cast<uint8_t>(random());
@@ -164,63 +219,69 @@
   std::string failure = "no address for " + server;
   // One budget for every address tried.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const addrinfo* a : candidates) {
-    const int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      failure = std::string("socket: ") + std::strerror(errno);
+  // An address that stays silent must not use up the budget alone: after the head start the next
+  // one is asked too, and the earlier ones stay open. Dividing the timeout lets the last address
+  // start before the deadline even when the timeout is short.
+  const auto headStart = std::min(
+      kMaxHeadStart,
+      timeout / static_cast<int64_t>(std::max<size_t>(candidates.size(), 1)));
+  // In the order they were started, which is the order of preference.
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      failure = "no answer from " + server + " within " +
+                std::to_string(timeout.count()) + " ms";
+      break;
+    }
+    // An address that cannot be reached passes its turn on at once.
+    while (next < candidates.size() && (attempts.empty() || now >= nextStart)) {
+      if (auto attempt =
+              startAttempt(candidates[next++], request, now, failure)) {
+        attempts.push_back(*attempt);
+        nextStart = now + headStart;
+      }
+    }
+    // Nothing could be sent to any address; `failure` holds the last reason.
+    if (attempts.empty()) break;
+
+    // Sleep until the first thing to do: give up, start the next address or resend.
+    auto wake = deadline;
+    if (next < candidates.size()) wake = std::min(wake, nextStart);
+    std::vector<pollfd> ready;
+    for (Attempt& attempt : attempts) {
+      resendIfDue(attempt, request, now);
+      wake = std::min(wake, attempt.nextSend);
+      ready.push_back({attempt.fd, POLLIN, 0});
+    }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    // At least 1 ms: a remainder cut down to 0 would make poll return at once and the loop spin.
+    // A timeout or an interrupted wait goes back to the top, where the clock decides what is due.
+    if (poll(ready.data(), ready.size(),
+             static_cast<int>(std::max<int64_t>(wait.count(), 1))) <= 0) {
       continue;
     }
-    // RFC 5389, 7.2.1: the request again after 500 ms, then after twice
-    // as long each time, within the budget: a datagram lost is not a
-    // failure.
-    auto rto = kInitialRto;
-    auto nextSend = std::chrono::steady_clock::now();
-    bool sent = false;
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      // The budget is shared, so an address that stays silent uses it up; the next one gets time
-      // only if this one fails early.
-      if (now >= deadline) {
-        failure = "no answer from " + server + " within " +
-                  std::to_string(timeout.count()) + " ms";
-        break;
-      }
-      if (now >= nextSend) {
-        if (sendto(fd, request.data(), request.size(), 0, a->ai_addr,
-                   a->ai_addrlen) < 0) {
-          failure = std::string("send: ") + std::strerror(errno);
-          // Once a request has gone out, a failed resend is not final, because the answer to the
-          // earlier one may still come.
-          if (!sent) break;  // this address cannot be reached: the next
-        }
-        sent = true;
-        // With the doubling, sends fall at about 0, 500, 1500 and 3500 ms.
-        nextSend = now + rto;
-        rto *= 2;
-      }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::min(deadline, nextSend) - now);
-      pollfd ready{fd, POLLIN, 0};
-      // At least 1 ms: a remainder cut down to 0 would make poll return at once and the loop spin.
-      // A timeout or an interrupted wait goes back to the top, where the clock decides between
-      // resending and giving up.
-      if (poll(&ready, 1,
-               static_cast<int>(std::max<int64_t>(wait.count(), 1))) <= 0) {
-        continue;
-      }
+    for (const pollfd& entry : ready) {
+      if (entry.revents == 0) continue;
       std::vector<uint8_t> reply(1500);
-      const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+      // A datagram that poll reported can still be dropped here; waiting for another one would
+      // hold up the other sockets.
+      const ssize_t n =
+          recv(entry.fd, reply.data(), reply.size(), MSG_DONTWAIT);
       if (n <= 0) continue;
       reply.resize(static_cast<size_t>(n));
       // Anything that is not our answer is skipped.
       if (auto mapped = parseBindingResponse(reply, id)) {
-        close(fd);
+        closeAll(attempts);
         freeaddrinfo(found);
         return *mapped;
       }
     }
-    close(fd);
-  }
+  }
+  closeAll(attempts);
   freeaddrinfo(found);
   return failure;
 }
